Setting up vt-testd for a hub takes three separate runs today: `key` to learn the daemon's own identity, `trust add` for the hub's key, and then the run that serves. A test script has to repeat the work directory and user each time. One start should be enough. When serving, `--trust-key` should trust a key first, take an optional `,SHA=...` that the file must hold, and be repeatable. `--print-key` should print this host's key first. If either step fails, the daemon must not serve. Beside `key` or `trust`, both options are wrong usage.

`Run` handles one thing per process. If `key` was given it returns `veltrane::KeyCommand()`, if `trust` was given it returns what `Trust` returns, and anything else constructs `vttestd::TestDaemon` and serves until a signal. Nothing lets the serving path do any of the trust work first. Someone who starts from an empty work directory therefore needs three processes before a hub can talk to the daemon.

That is awkward for a program whose purpose is testing. Each of those processes must get the same `--workdir` and, when started as root, the same `--user`. If one of them gets a different work directory, the key is trusted in one place and the daemon serves from another. Letting the serving run do the preparation removes that mistake, because there is only one set of options.

The library already has what is needed. `KeyCommand` prints the host's identity and the path of its public key file, and makes the pair when there is none. `TrustAddCommand` takes a source and an expected identity, and prints the identity that is trusted now. Both return 0, or 1 after an error line. I call these two from the serving path, so the output and the error lines are the same as those of the separate commands.

I considered letting several commands stand on one line, such as `key trust add hub.pem run`. That would mean giving up the rule of at most one command and deciding what order and repetition mean, for everyone who uses the program today. Two options that only matter when serving leave the existing command lines alone. I name them `--trust-key` and `--print-key` so that neither is mistaken for the commands `trust` and `key`.

`trust add` has an optional second argument, the SHA=... that the file must hold, and a script that knows the hub's identity should not lose that check. With a repeatable option, two separate words would be ambiguous, because SHA=... alone is also a valid source: it names a key that was refused. I therefore join the two parts in one argument, as `KEY,SHA=...`. A plain `KEY` works as well, and then the expected identity is empty, which is how `trust add` without its second argument works too.

The split looks for the last `,SHA=`. With `hub.pem,SHA=ab12` the mark is at position 7, so the source is `hub.pem` and the expected identity is `SHA=ab12`; the comma belongs to neither part. With `SHA=ab12` alone there is no comma, so the whole text is the source. A file called `a,b.pem` also passes through whole, because its comma is not followed by `SHA=`. Only a file name that itself contains `,SHA=` needs care: it has to be followed by an identity, and then the last mark is the right one.

An argument such as `,SHA=ab12` has no source at all. I reject it while the command line is parsed, through a check on the option, so it ends as wrong usage with status 2 before any user is taken on or any file is touched. An empty argument fails the same check. Whether the identity is well formed is left to `TrustAddCommand`, which has to judge that for `trust add` anyway.

Since the option fills a vector, CLI11 lets it be repeated and also lets several values follow one `--trust-key`. Known command names end such a list, so `--trust-key hub.pem run` still serves. A key file whose name is exactly `run` has to be written as `./run` when it follows another value of the same `--trust-key`, which I find acceptable.

Order matters for whoever reads standard output. I print the host's own key first, so its two lines always stand at the top, however many keys are trusted. Then comes one identity for each `--trust-key`, in the order given, and after that the daemon's own "Listening on" line. With `--print-key --trust-key hub.pem`, a script can take the first two lines as this host's key and the third as the hub's identity, and then wait for the listening line. Without the new options nothing is printed before the listening line that is not printed today.

All of this happens before `TestDaemon().Run` is called, and that placement is deliberate. The daemon enters its sandbox and starts its threads inside that call, so the key files are read and written while the process is still an ordinary single-threaded one. It also comes after `Become` and `StartProgram`, since `Run` is reached only when both have succeeded. New files therefore belong to the chosen user and lie in the chosen work directory.

When a step fails, its status is returned at once and no daemon is constructed. Serving without a key that the caller asked for would only turn a clear error at the start into a refused connection later. Keys trusted before the failing one stay trusted, just as they would after separate `trust add` runs; undoing them could remove a key that was already trusted before this start. This early return also skips `vtnet_Shut`, which is right, because the `key` and `trust` paths do not call it either.

Beside `key` or `trust` the new options would have no effect, and silently ignoring a request to trust a key is a trap. I refuse the combination right after parsing, by throwing CLI11's `ValidationError` inside the same `try` block. The existing handler catches `CLI::ParseError`, prints the message through `app.exit` and returns `kWrongUsage`, so `vt-testd --trust-key hub.pem key` ends with 2. `--port` and `--bind` beside those commands are not part of this, because command lines that carry them work today.

`--version` keeps its precedence. `main` chooses between `PrintVersion` and `Run`, and the preparation is reached only through `Run`, so `--version --trust-key hub.pem` prints the version and trusts nothing. I extend the comment there to say so, since a reader could otherwise wonder. The serving code itself moves into a function of its own, with the port default, the bind address and the shutdown unchanged.

Tests should pin down a few things. A start with `--port 0 --print-key --trust-key hub.pem` prints its lines in the order above, and a later `trust list` in the same work directory includes the hub. A file with the wrong `,SHA=...` ends with 1 and never prints the listening line. `--trust-key ,SHA=ab12`, and either option beside `key` or `trust list`, end with 2. Trusting a key that is already trusted probably succeeds again; that is worth a case, since a restarted daemon will do exactly that.

@@ -1,9 +1,12 @@
 // vt-testd: a daemon that answers report queries like a host, always the same. It runs in the foreground.
+//
+// One start is enough for a test: --print-key and --trust-key settle the trust between it and a hub before it serves.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <veltrane/entry_points.h>
 #include <veltrane/globals.h>
@@ -22,6 +25,11 @@
 // written.
 constexpr int kFailure = 1;
 constexpr int kWrongUsage = 2;
+
+// Where the second part of a --trust-key argument begins: the SHA=... that the key file must hold.
+constexpr char kIdentityMark[] = ",SHA=";
+
+constexpr char kOnlyServing[] = "Only for serving, not beside the commands key and trust";
 
 // Filled by CLI11 during parse through the references that DescribeOptions and DescribeCommands
 // hand out, so it must outlive the app's parse.
@@ -31,8 +39,33 @@
     std::string bind_address;
     std::string key_file;
     std::string identity;
+    std::vector<std::string> trust_keys;  // each KEY or KEY,SHA=... (see SplitTrustKey)
+    bool print_key = false;
     bool version = false;
 };
+
+// One argument of --trust-key, in the two parts that TrustAddCommand takes.
+struct TrustKey {
+    std::string source;    // public key file, or SHA=... of a key that was refused
+    std::string expected;  // the SHA=... that the file must hold; "" = not said
+};
+
+// The last mark counts, so a file name may hold commas, and even the mark itself when an identity follows.
+TrustKey SplitTrustKey(const std::string &text)
+{
+    const size_t mark = text.rfind(kIdentityMark);
+    if (mark == std::string::npos) {
+        return {text, ""};
+    }
+    // The comma belongs to neither part; SHA= is the beginning of the identity.
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// A check for CLI11: "" when the argument names a key, else what is wrong with it.
+std::string CheckTrustKey(const std::string &text)
+{
+    return SplitTrustKey(text).source.empty() ? "No key in '" + text + "'" : "";
+}
 
 void DescribeOptions(CLI::App &app, Arguments &arguments)
 {
@@ -54,6 +87,11 @@
         ->check(CLI::Range(1, 3600));
     app.add_option("--user", arguments.program.user,
                    "Run as this user, whose the work directory must be (started as root)");
+    app.add_option("--trust-key", arguments.trust_keys,
+                   "Before serving, trust KEY as trust add does; KEY,SHA=... also says what the file must hold "
+                   "(may be repeated)")
+        ->check(CheckTrustKey);
+    app.add_flag("--print-key", arguments.print_key, "Before serving, print this host's key as the command key does");
     app.add_flag("-V,--version", arguments.version, "Print the version and end");
 }
 
@@ -78,6 +116,21 @@
     trust->add_subcommand("list", "List the trusted keys beside this host's own");
 }
 
+// The options that prepare for serving are refused beside a command that does not serve: it would ignore them.
+// Throws a CLI::ParseError, as parse does, so that main reports both alike.
+void CheckUsage(const CLI::App &app, const Arguments &arguments)
+{
+    if (!app.got_subcommand("key") && !app.got_subcommand("trust")) {
+        return;
+    }
+    if (!arguments.trust_keys.empty()) {
+        throw CLI::ValidationError("--trust-key", kOnlyServing);
+    }
+    if (arguments.print_key) {
+        throw CLI::ValidationError("--print-key", kOnlyServing);
+    }
+}
+
 int PrintVersion()
 {
     // The version text is gathered in a string writer, which WriterPtr frees, and then written out
@@ -111,15 +164,33 @@
     return veltrane::TrustListCommand();
 }
 
-// key and trust return their own status without opening a socket; anything else serves until a
-// signal.
-int Run(const CLI::App &app, const Arguments &arguments)
-{
-    if (app.got_subcommand("key")) {
-        return veltrane::KeyCommand();
-    }
-    if (app.got_subcommand("trust")) {
-        return Trust(*app.get_subcommand("trust"), arguments);
+// Does what --print-key and --trust-key ask for. Result: 0, or the status of the first step that
+// failed; keys trusted before that step stay trusted.
+int PrepareTrust(const Arguments &arguments)
+{
+    // This host's own key comes first, so its lines stand at the top however many keys follow.
+    if (arguments.print_key) {
+        const int status = veltrane::KeyCommand();
+        if (status != 0) {
+            return status;
+        }
+    }
+    for (const std::string &text : arguments.trust_keys) {
+        const TrustKey key = SplitTrustKey(text);
+        const int status = veltrane::TrustAddCommand(key.source, key.expected);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+int Serve(const Arguments &arguments)
+{
+    // Before the daemon runs: once it has entered its sandbox, it is too late to count on the files.
+    const int prepared = PrepareTrust(arguments);
+    if (prepared != 0) {
+        return prepared;
     }
     // An empty port becomes the default port; "0" is passed on unchanged so that the socket takes
     // any free port.
@@ -130,6 +201,19 @@
     return status;
 }
 
+// key and trust return their own status without opening a socket; anything else serves until a
+// signal, once the trust is prepared.
+int Run(const CLI::App &app, const Arguments &arguments)
+{
+    if (app.got_subcommand("key")) {
+        return veltrane::KeyCommand();
+    }
+    if (app.got_subcommand("trust")) {
+        return Trust(*app.get_subcommand("trust"), arguments);
+    }
+    return Serve(arguments);
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): thrown while options are declared, it is our mistake and ends us
@@ -141,6 +225,7 @@
     DescribeCommands(app, arguments);
     try {
         app.parse(argc, argv);
+        CheckUsage(app, arguments);
     } catch (const CLI::ParseError &error) {
         return app.exit(error) == 0 ? 0 : kWrongUsage;
     }
@@ -157,6 +242,7 @@
         return kFailure;
     }
     // The version is printed only after StartProgram has succeeded, so --version can still fail
-    // with kFailure.
+    // with kFailure. Only Run prepares the trust, so --version trusts no key, whatever
+    // --trust-key says.
     return arguments.version ? PrintVersion() : Run(app, arguments);
 }
